MARVIK_PLUGIN has to name the plug-in module's file exactly. When it names a directory, such as the one the build writes to, that directory is handed to the host as if it were the module, so loading cannot work and the failure gives no hint about the setting.

Let MARVIK_PLUGIN also name a directory that holds the module, either directly or in its plug-ins subdirectory. If the module is in neither, the reason should list both paths that were tried. A value naming a file, and an unset variable, must behave as they do today.

modulePath has two sources for the module. If MARVIK_PLUGIN is set, its value is returned untouched; otherwise the result is programDirectory() followed by "/../plug-ins/" and MARVIK_MODULE_FILE. The default therefore already encodes a layout in which the module sits in a directory called plug-ins. The variable knows nothing of that layout, and a user has to spell out the whole path, including a file name that differs between platforms.

The consequence shows in load. It asks host::pluginInfo about the path, then uses std::filesystem::exists to catch a missing module, and then calls host::loadPlugin. A directory passes the exists check, because exists does not distinguish files from directories. So the friendly "no plug-in module at" reason is skipped, and the host is asked to load a directory as a library. That cannot succeed, and the host's complaint will probably not explain that the variable was meant to name a file.

Take MARVIK_PLUGIN set to /work/build on Linux, where the module file is marvikMocap.so and lies at /work/build/plug-ins/marvikMocap.so. At present modulePath returns /work/build, exists returns true, and host::loadPlugin receives /work/build. With the new code the candidates are /work/build/marvikMocap.so and /work/build/plug-ins/marvikMocap.so. The first is absent and the second is present, so modulePath returns the second, and load passes that to the host.

I look in two places because both directories are natural things to name: the one that contains the module, and the one above it that contains plug-ins. The second matches the layout the default path already relies on. The direct child comes first, since a user who names the module's own directory has been the most specific. I do not search recursively, because a build tree can contain several copies of the module, and picking one by directory order would be hard to predict.

I also considered treating the value as a list of directories with a separator. That would change the meaning of an existing file path that happens to contain the separator character, whereas a directory could never be loaded as a module before. Testing with is_directory confines the new meaning to values that are of no use today. Any other value, including a path that does not exist yet, stays the single candidate exactly as it was written.

The candidates belong in one small structure, ModulePlaces, because three questions depend on them: which file to use, whether the host has the module already, and what to say when it is missing. load takes the list once and answers all three from it. If it called modulePath and then worked out the message separately, a directory that changed in between could produce a reason that did not match the check. The flag inNamedDirectory records whether the list came from a directory, so the message needs no guess from the number of entries.

The query for an already loaded module needs some care. Suppose the module is loaded from /work/build/plug-ins/marvikMocap.so, and later a copy appears at /work/build/marvikMocap.so. firstPresent would now choose the new copy, and asking pluginInfo about that path alone would probably say it is not loaded. load would then try to bring in a second module, although its contract is to load the module unless it is loaded already. loadedFrom therefore asks about each candidate and stops at the first one the host knows. For a file value or an unset variable there is one candidate, so the host gets one query, as before.

When none of the candidates exists, firstPresent returns the first one rather than an empty string. modulePath then still gives a meaningful path, and for a value that names a file it returns that value unchanged even if the file is missing. Every branch of modulePlaces fills the list, so taking its front element is safe.

The missing-module reason has to keep its present text where it applies today. With MARVIK_PLUGIN set to /work/none.so and no such file, load gives "no plug-in module at /work/none.so (build the marvikMocap target)" both now and afterwards. With an empty directory /work/empty, the new reason is "no plug-in module at /work/empty/marvikMocap.so or /work/empty/plug-ins/marvikMocap.so (looked in the directory MARVIK_PLUGIN names)". Here I leave out the advice to build, since the module may well be built and the variable may simply point elsewhere. The reason stays on one line, as callers of load expect.

Paths need the same treatment as the rest of this code. The value is UTF-8, so it goes through std::filesystem::u8path and comes back through u8string. Joining with the path operator also handles a trailing slash: /work/build/ gives /work/build/marvikMocap.so, with no doubled separator. A relative value such as a single dot becomes ./marvikMocap.so, which still contains a directory part, so a library loader should not mistake it for a bare name to look up in its own search path.

The filesystem queries use the std::error_code overloads, as the existing exists call does. If the system refuses to answer, is_directory returns false and the value is treated as a file path, while present returns false and the candidate counts as missing. No new exception arises from such a refusal. A present candidate that is not a valid library still goes to host::loadPlugin, because judging the library is the host's job and falling through to the other copy would hide a broken build.

Tests should set the variable to a directory holding the module directly, to one holding it under plug-ins, and to one holding it in both places, where the direct child must win. An empty directory should make load return false with both paths in the reason. A missing file and an unset variable should pin the present path and text. One more case should load from plug-ins, place a copy one level up, and call load again, expecting success with one module loaded.

@@ -2,6 +2,10 @@
  * Finds the program, its helpers and the plug-in module, loads the module into the host, and
  * relays host messages and scene writes. errorsTaken and warningsTaken count the messages already
  * handed out, so each take call returns only those added since.
+ *
+ * The module comes from MARVIK_PLUGIN, which names its file or a directory that holds it, or else
+ * from the plug-ins directory beside the program's own. modulePlaces lists the files this allows;
+ * modulePath and load both go by that list.
  */
 #include "PluginSession.h"
 
@@ -9,6 +13,7 @@
 #include <host/Plugins.h>
 #include <host/SceneMayaAscii.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,13 @@
 
 std::size_t errorsTaken = 0;
 std::size_t warningsTaken = 0;
+
+// The files that may be the module, first choice first; never empty once modulePlaces gives it.
+struct ModulePlaces {
+  std::vector<std::string> files;
+  // Whether MARVIK_PLUGIN names a directory and the files are the places looked at in it.
+  bool inNamedDirectory = false;
+};
 
 // The messages after the first `taken`, which then counts them all. A reset scene forgets its
 // messages; then every message is new.
@@ -44,6 +56,60 @@
   return static_cast<bool>(file);
 }
 
+// False as well when the system cannot tell.
+bool present(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(std::filesystem::u8path(path), unknown);
+}
+
+// A directory in MARVIK_PLUGIN stands for the module in it or in its plug-ins directory, so
+// /work/build finds /work/build/plug-ins/<module>. Any other value is the module's file as it
+// stands, whether or not it exists.
+ModulePlaces modulePlaces() {
+  ModulePlaces places;
+  const std::optional<std::string> named = processPlatform::environment("MARVIK_PLUGIN");
+  if (!named) {
+    places.files = {PluginSession::programDirectory() + "/../plug-ins/" + MARVIK_MODULE_FILE};
+    return places;
+  }
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::u8path(*named);
+  places.inNamedDirectory = std::filesystem::is_directory(directory, unknown);
+  if (places.inNamedDirectory) {
+    places.files = {(directory / MARVIK_MODULE_FILE).u8string(),
+                    (directory / "plug-ins" / MARVIK_MODULE_FILE).u8string()};
+  } else {
+    places.files = {*named};
+  }
+  return places;
+}
+
+// The first file that exists, else the first choice.
+std::string firstPresent(const std::vector<std::string>& files) {
+  const auto found = std::find_if(files.begin(), files.end(), present);
+  return found == files.end() ? files.front() : *found;
+}
+
+// Whether the host has loaded any of the files. Each is asked for, as a file of an earlier place
+// may have appeared after the module was loaded from a later one.
+bool loadedFrom(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    host::PluginInfo loaded;
+    return host::pluginInfo(file, loaded);
+  });
+}
+
+// The one-line reason when none of the files exists.
+std::string missingModule(const ModulePlaces& places) {
+  std::string looked;
+  for (const std::string& file : places.files) {
+    looked += (looked.empty() ? "" : " or ") + file;
+  }
+  return "no plug-in module at " + looked +
+         (places.inNamedDirectory ? " (looked in the directory MARVIK_PLUGIN names)"
+                                  : " (build the marvikMocap target)");
+}
+
 }  // namespace
 
 std::string PluginSession::programPath() { return processPlatform::programPath(); }
@@ -58,21 +124,17 @@
 }
 
 std::string PluginSession::modulePath() {
-  if (const std::optional<std::string> path = processPlatform::environment("MARVIK_PLUGIN")) {
-    return *path;
-  }
-  return programDirectory() + "/../plug-ins/" + MARVIK_MODULE_FILE;
+  return firstPresent(modulePlaces().files);
 }
 
 bool PluginSession::load(std::string& error) {
-  const std::string path = modulePath();
-  host::PluginInfo loaded;
-  // When pluginInfo finds the module, nothing is loaded; a missing file is checked before loading
-  // so that the reason points at the build rather than at a host error.
-  if (!host::pluginInfo(path, loaded)) {
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::u8path(path), missing)) {
-      error = "no plug-in module at " + path + " (build the marvikMocap target)";
+  const ModulePlaces places = modulePlaces();
+  // When the host has the module already, nothing is loaded; a missing file is checked before
+  // loading so that the reason points at the build or at MARVIK_PLUGIN rather than at a host error.
+  if (!loadedFrom(places.files)) {
+    const std::string path = firstPresent(places.files);
+    if (!present(path)) {
+      error = missingModule(places);
       return false;
     }
     if (!host::loadPlugin(path)) {
